The run tests for the publisher's check give every installation an installed key, so nothing pins the documented behaviour of an installation that has none. Cover that case with a source file altered after signing: the update still installs it, and the dry run reports no problem and leaves the installation alone.

SetUp copies a.pub to C:\App\Update.pub for every test of the fixture, so each run starts with the check turned on. The declaration of the trust verdict says that an update without Update.pub runs as before, and that the verdict then only tells whether the folder was signed. That path matters to installations that never received a key. If a later change to the hooks refused their updates, or compared their files with the manifest anyway, these tests would probably not notice.

I keep the fixture as it is and let the new cases delete the key themselves. A second fixture would repeat the source copy and the plan for the sake of one file. The check receives the run before any target is known, so it probably looks for the key only when an update or a dry run starts. Deleting the key after SetUp should therefore be enough. The removal is asserted, because a wrong path would otherwise leave the check on and make a later failure misleading. A comment beside the copy in SetUp says what the key does there.

An untouched source would prove little, since it installs with or without a key. Both cases therefore overwrite C:\Src\Readme.txt with "read me!\n", which differs from the signed content. In the update case the installed Readme.txt starts as "old read me\n" and must end as "read me!\n", with the result Applied and the exit code ecSuccess. With the key still in place, the same altered file should be refused. The update gets one IDYES, for the question about making the folder Help.

The dry run deserves its own case because it goes through a separate hook, DryRunCheck. It must return true, show no line that starts with "problem: ", and exit with ecSuccess. The folder must then hold just Demo.exe and Readme.txt, which shows that no file was added and that the key really was absent. I leave the wording of the log summary unasserted, because these cases are about the outcome.

@@ -29,6 +29,7 @@
         fs::copy(kFixtures + "src", P.Host("C:\\Src"), fs::copy_options::recursive);
         P.WriteFile("C:\\App\\Demo.exe", "MZ the demo program, version 1\n");
         P.WriteFile("C:\\App\\Readme.txt", "old read me\n");
+        // The installed key turns the check on; the tests without a key remove it.
         fs::copy_file(kFixtures + "a.pub", P.Host("C:\\App\\Update.pub"));
         TUpdatePlan plan;
         plan.SourceFolder = "C:\\Src\\";
@@ -129,4 +130,24 @@
     EXPECT_EQ(AppFiles(), (std::vector<std::string>{"Demo.exe", "Readme.txt", "Update.pub"}));
 }
 
+// An installation without Update.pub runs its updates unchecked: a source
+// that differs from its signed line goes in, and is no problem of a dry run.
+TEST_F(RunTrustTest, WithoutAnInstalledKeyAChangedSourceIsInstalled) {
+    ASSERT_TRUE(fs::remove(P.Host("C:\\App\\Update.pub")));
+    P.WriteFile("C:\\Src\\Readme.txt", "read me!\n");
+    A.R->Answers = {IDYES};  // the folder Help is made
+    EXPECT_EQ(Run.Update("C:\\App\\", false), TUpdateResult::Applied);
+    EXPECT_EQ(Read("C:\\App\\Readme.txt"), "read me!\n");
+    EXPECT_EQ(Run.ExitCode(), ecSuccess);
+}
+
+TEST_F(RunTrustTest, WithoutAnInstalledKeyTheDryRunFindsNoProblem) {
+    ASSERT_TRUE(fs::remove(P.Host("C:\\App\\Update.pub")));
+    P.WriteFile("C:\\Src\\Readme.txt", "read me!\n");
+    EXPECT_TRUE(Run.DryRun("C:\\App", false));
+    for (const std::string& l : D.DryRun) EXPECT_NE(l.rfind("problem: ", 0), 0u) << l;
+    EXPECT_EQ(Run.ExitCode(), ecSuccess);
+    EXPECT_EQ(AppFiles(), (std::vector<std::string>{"Demo.exe", "Readme.txt"}));
+}
+
 }  // namespace
